The main function of the preferences dump tool mixes three jobs: reading the command line, formatting slots, and trimming the stored zero byte off each value. The two options that take a value repeat the same test, and a bad argument is signalled by clearing the path and pushing the loop index to its end. This makes the code harder to follow and to extend safely. Please simplify the argument handling and the slot printing so that each rule is stated once. Accepted arguments, the usage message, exit codes and printed output must stay exactly as they are.

The argument loop in `main` has two branches of the same shape. For `--key` and for `--install` it compares `argv[i]` with the option name, checks that `i + 1 < argc`, and assigns `argv[++i]` to a `str`. Only the name and the target differ. A third option with a value would mean copying the test again, and forgetting the bound in that copy would read past the last argument.

The last branch is the awkward one. When an argument is neither a known option with a value nor the first file name, the code runs `path = nullptr, i = argc;`. This line reports nothing itself. It ends the loop and relies on the `!path` check further down to print the usage text and return 2. So `path` has two meanings there, "no file was given" and "something was wrong", and a reader has to connect the two places to see that the result is a usage error.

The printing has a similar problem. The loop over `slots` sits inside the loop over `prefs.GetStore()`, and a third loop over names and values sits inside that. The innermost body casts the value's data to `const char*` and works out the length without the zero byte before it can print anything. That length rule belongs to the stored value type, because `TPrefs::TValue` is documented as the characters and one zero byte. It has nothing to do with how an installation is listed.

For the arguments I want one small helper, `TakeOption`, which recognises an option, checks that a value follows, stores the value and advances the index. A `Usage` function prints the message and returns 2, so a bad argument can return at once from inside the loop. I considered a struct of options filled by a separate parsing function, but that would need its own way to report failure. With three variables, returning directly from `main` is simpler. I also considered `getopt_long`, but it accepts abbreviated option names and forms such as `--key=VALUE`, so it would change which command lines are valid.

For the output I add an overload of `Printable` for `TPrefs::TValue`, next to the one for `str`, and a `PrintSlot` function that prints the slot heading and its entries. The installation loop stays in `main`, because after this it is only a heading and a call per slot. A separate function for the installation would add a name without removing any repetition.

The order of the checks matters in the argument loop. Both options are tried first, and `TakeOption` leaves the index alone when it returns false, so the second attempt sees the same argument as the first. An option name in the last position, such as `--key` with nothing after it, is not taken. It then reaches the check for a leading dash and gives the usage error, as it does today. The condition `argv[i][0] == '-' || path` is the exact negation of the present `argv[i][0] != '-' && !path`, so a second file name is still refused. The check after the loop has to remain for a command line that names no file at all.

Take the arguments `a.dat b.dat` as an example. At present the first sets `path` to `a.dat`, and the second falls to the last branch, which clears `path` and sets `i` to 3. The loop ends, the usage text goes to stderr and the exit code is 2. Under the new code the second argument finds `path` already set and returns `Usage()` directly, with the same text and the same 2. With `--key --install a.dat`, both versions take `--install` as the value of `--key` and `a.dat` as the file.

For the printing, take slot index 2 holding the name `level` with the bytes `4`, `2` and zero. The present lines print `  slot 2 (user 1)` and then `    level = 42`, since the length is 3 minus 1. `PrintSlot` receives index 2 and prints the same heading, and the new overload passes the same length 2 to the two-argument `Printable`. A value with no bytes at all must still give length 0, because subtracting 1 from an unsigned size of 0 would wrap around. The overload therefore keeps the `value.empty()` check.

The overloads cannot be confused with each other. `str` has no constructor from a vector, and a vector does not convert from a `str`, so the name and the value in one `printf` call each select their own function. No new include is needed, since `TPrefs` and its public type names come from the preferences header that the tool already depends on.

A test of the tool should pin down the command line and the text together. Useful cases are an option without its value, an unknown option before a file name, two file names and no arguments, each expecting exit code 2 and the usage line. For the output, a file with an installation slot and at least one user slot would fix both heading forms, and an entry with an empty text would fix the trimming of the zero byte.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: prefsdump [--key KEY] [--install KEY] FILE\n");
+    return 2;
+}
+
+// When argument i is the option `name` and a value follows, stores the value and moves i to it.
+// Otherwise false, with nothing changed.
+bool TakeOption(int argc, char** argv, int& i, const char* name, str& value)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
 
 std::string Printable(const char* text, size_t n)
 {
@@ -37,6 +54,23 @@
     return Printable(s.c_str(), s.length());
 }
 
+// A stored value, without its zero byte.
+std::string Printable(const TPrefs::TValue& value)
+{
+    const char* bytes = reinterpret_cast<const char*>(value.data());
+    return Printable(bytes, value.empty() ? 0 : value.size() - 1);
+}
+
+void PrintSlot(const TPrefs::TSlot& slot, size_t index)
+{
+    if (index == 0)
+        std::printf("  slot 0 (installation)\n");
+    else
+        std::printf("  slot %zu (user %zu)\n", index, index - 1);
+    for (const auto& [name, value] : slot)
+        std::printf("    %s = %s\n", Printable(name).c_str(), Printable(value).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +79,14 @@
     str install;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--key") && i + 1 < argc)
-            key = argv[++i];
-        else if (!std::strcmp(argv[i], "--install") && i + 1 < argc)
-            install = argv[++i];
-        else if (argv[i][0] != '-' && !path)
-            path = argv[i];
-        else
-            path = nullptr, i = argc;
+        if (TakeOption(argc, argv, i, "--key", key) || TakeOption(argc, argv, i, "--install", install))
+            continue;
+        if (argv[i][0] == '-' || path)
+            return Usage();
+        path = argv[i];
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: prefsdump [--key KEY] [--install KEY] FILE\n");
-        return 2;
-    }
+    if (!path)
+        return Usage();
     if (access(path, R_OK) != 0) {
         std::fprintf(stderr, "prefsdump: cannot read %s\n", path);
         return 1;
@@ -72,17 +101,8 @@
     std::printf("current install \"%s\", %u users\n", Printable(prefs.GetInstallKey()).c_str(), prefs.GetNumUsers());
     for (const auto& [installKey, slots] : prefs.GetStore()) {
         std::printf("install \"%s\"\n", Printable(installKey).c_str());
-        for (size_t s = 0; s < slots.size(); ++s) {
-            if (s == 0)
-                std::printf("  slot 0 (installation)\n");
-            else
-                std::printf("  slot %zu (user %zu)\n", s, s - 1);
-            for (const auto& [name, value] : slots[s]) {
-                const char* bytes = reinterpret_cast<const char*>(value.data());
-                const size_t n = value.empty() ? 0 : value.size() - 1;  // without the zero byte
-                std::printf("    %s = %s\n", Printable(name).c_str(), Printable(bytes, n).c_str());
-            }
-        }
+        for (size_t s = 0; s < slots.size(); ++s)
+            PrintSlot(slots[s], s);
     }
     if (prefs.WasRestored()) {
         std::printf("damaged: shown from %s.prev, the contents before the last save\n", path);
